The picture comparison in the screenshot test does far more work than its answer needs. `ChangedShare` looks at one pixel in every ninth column of every ninth row, yet it first makes complete RGBA copies of both pictures. Nearly all of that conversion is thrown away, and it takes two more full-size buffers on top of the decoded pictures.

Please make the comparison pay only for the pixels it samples. The sampling grid, the returned share and the test's threshold should stay as they are. Reading a pixel's colour should be covered by a test for 32-bit, 24-bit and palette pictures.

`ChangedShare` answers a coarse question: what share of a sparse grid of pixels differs between two pictures. Before it reads the first sample, it calls `SDL_ConvertSurfaceFormat` on both loaded surfaces, which allocates a second surface for each and converts every pixel. The loops then step by 9 in both directions, so roughly one converted pixel in 81 is ever read.

The numbers for this test make the waste concrete. `ShotOptions` sets a screen of 540 by 960, so each picture should hold 518,400 pixels, and its RGBA copy takes about 2 MB. The grid has 60 columns and 107 rows, which is 6,420 samples per picture. The present code converts 1,036,800 pixels in total to compare 6,420 pairs; the new code unpacks 12,840 pixels and allocates no surface for the comparison.

The conversion is there for a reason, though. `IMG_Load` returns whatever format suits the file, so the pixels may be 32-bit, 24-bit or palette indices, and the two files need not agree. Comparing raw values directly would be wrong whenever the formats differ, and it would also be wrong for two palette pictures whose palettes differ. I therefore keep the step that brings both sides to red, green, blue and alpha, but apply it to one sampled pixel at a time.

That is the job of a small helper, `ColourAt`. It finds the pixel from the surface's `pitch` and `BytesPerPixel`, copies that many bytes into a zeroed `uint32_t`, and lets `SDL_GetRGBA` unpack them. SDL looks up the palette where there is one and reports full alpha for a format without an alpha channel, so a 24-bit and a 32-bit picture of the same opaque colour still compare as equal.

I considered converting only when the format is not already RGBA32. That is a smaller change, but its cost depends on what the PNG loader happens to return, and any other format would still pay for the whole picture. Another option is to stop counting as soon as 0.02 is exceeded. I reject that because `ChangedShare` returns the actual share, and that value is what `EXPECT_GT` prints when the check fails.

The pixel read needs care in two places. The row offset has to use `pitch`, because rows can be padded: a 24-bit picture 5 pixels wide has 15 bytes of pixels per row, which SDL pads to 16. The byte order matters as well. On a little-endian machine, a short pixel copied to the start of the `uint32_t` lands in the low bytes, where the format's masks expect it. On a big-endian machine it lands in the high bytes, so it has to be shifted down by the unused bytes. For a 4-byte pixel that shift is zero.

Take the 5 by 3 RGB24 picture with the colour (200, 120, 40) at column 3, row 1. Its bytes start at 1 * 16 + 3 * 3 = 25. On a little-endian machine they read as 0x2878C8, and `SDL_GetRGBA` turns that into 200, 120, 40, 255. The present code arrives at the same four values, but only after converting all 15 pixels. With two 540 by 960 pictures that differ in 642 sampled pixels, both versions return 642 / 6,420 = 0.1.

The surrounding behaviour is kept. The guard for a failed load or unequal sizes still comes first, so such pairs still give 1, and the division at the end is the same. With the converted surfaces gone, their two `SDL_FreeSurface` calls go too. A failed conversion can also no longer hand a null pointer to the loop. One theoretical difference is a picture with a colour key, where a conversion may turn the keyed pixels transparent while `ColourAt` reports their stored colour; screenshots of the game probably never carry one.

The new test pins down the helper, because that is where a mistake would hide. A wrong offset could still leave the share above 0.02 in the cascade check. The test builds small surfaces in memory in four formats: two 32-bit channel orders, RGB24 and an 8-bit palette. It paints one pixel on black and checks that pixel, its left neighbour and the pixel in the next row. The neighbours catch a wrong column or row offset, and the width of 5 makes the 24-bit and palette rows padded, so confusing width with pitch shows up there.

The test needs neither files nor a running game, so it stays cheap and does not depend on which formats the PNG writer can produce. It makes its palette explicit, because a fresh SDL palette is entirely white and could hold neither of the two colours. The existing scenario test is untouched, and it still exercises `ChangedShare` on real captures from start to finish.

@@ -12,7 +12,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +27,26 @@
 
 namespace fs = std::filesystem;
 
+/// Red, green, blue and alpha.
+using Colour = std::array<uint8_t, 4>;
+
+/// The colour of one pixel, whatever format the picture is in: a sparse look at a picture need
+/// not convert all of it.
+Colour ColourAt(const SDL_Surface& picture, int column, int row) {
+    const SDL_PixelFormat& format = *picture.format;
+    const auto* bytes = static_cast<const uint8_t*>(picture.pixels) + row * picture.pitch +
+                        column * format.BytesPerPixel;
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, bytes, format.BytesPerPixel);
+    if (SDL_BYTEORDER == SDL_BIG_ENDIAN) {
+        // A short pixel was copied into the high bytes; its value belongs in the low ones.
+        pixel >>= 8 * (4 - format.BytesPerPixel);
+    }
+    Colour colour{};
+    SDL_GetRGBA(pixel, &format, &colour[0], &colour[1], &colour[2], &colour[3]);
+    return colour;
+}
+
 /// Share of sampled pixels that differ between two pictures of the same size (1 when they
 /// cannot be compared).
 double ChangedShare(const fs::path& a, const fs::path& b) {
@@ -32,21 +54,15 @@
     SDL_Surface* second = IMG_Load(b.string().c_str());
     double share = 1.0;
     if (first && second && first->w == second->w && first->h == second->h) {
-        SDL_Surface* x = SDL_ConvertSurfaceFormat(first, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_Surface* y = SDL_ConvertSurfaceFormat(second, SDL_PIXELFORMAT_RGBA32, 0);
         long samples = 0;
         long changed = 0;
-        for (int row = 0; row < x->h; row += 9) {
-            const auto* p = static_cast<const uint32_t*>(x->pixels) + row * (x->pitch / 4);
-            const auto* q = static_cast<const uint32_t*>(y->pixels) + row * (y->pitch / 4);
-            for (int column = 0; column < x->w; column += 9) {
+        for (int row = 0; row < first->h; row += 9) {
+            for (int column = 0; column < first->w; column += 9) {
                 ++samples;
-                changed += p[column] != q[column] ? 1 : 0;
+                changed += ColourAt(*first, column, row) != ColourAt(*second, column, row) ? 1 : 0;
             }
         }
         share = samples ? static_cast<double>(changed) / samples : 1.0;
-        SDL_FreeSurface(x);
-        SDL_FreeSurface(y);
     }
     SDL_FreeSurface(first);
     SDL_FreeSurface(second);
@@ -54,6 +70,28 @@
 }
 
 } // namespace
+
+TEST(ScreenshotTest, ColourAtReadsOnePixelWhateverTheFormat) {
+    for (const uint32_t format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888,
+                                  SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_INDEX8}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        // Five pixels wide, so that rows of one or three bytes a pixel end in padding.
+        SDL_Surface* picture =
+            SDL_CreateRGBSurfaceWithFormat(0, 5, 3, SDL_BITSPERPIXEL(format), format);
+        ASSERT_NE(picture, nullptr);
+        if (picture->format->palette) {
+            const SDL_Color colours[] = {{0, 0, 0, 255}, {200, 120, 40, 255}};
+            SDL_SetPaletteColors(picture->format->palette, colours, 0, 2);
+        }
+        SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, 0, 0, 0));
+        const SDL_Rect painted{3, 1, 1, 1};
+        SDL_FillRect(picture, &painted, SDL_MapRGB(picture->format, 200, 120, 40));
+        EXPECT_EQ(ColourAt(*picture, 3, 1), (Colour{200, 120, 40, 255}));
+        EXPECT_EQ(ColourAt(*picture, 2, 1), (Colour{0, 0, 0, 255}));
+        EXPECT_EQ(ColourAt(*picture, 3, 2), (Colour{0, 0, 0, 255}));
+        SDL_FreeSurface(picture);
+    }
+}
 
 TEST(ScreenshotTest, FirstBoardMidCascadeAndGoalsAfterAFewMoves) {
     const char* wanted = std::getenv("ORBIT_SHOT_DIR");
